When the remote disappears during glowbrand-doctor --pair, either before it connects or before its node is opened, the closing line blames a failed connection, a missing bond or another program. It should say the remote went away and advise what fits, so users don't chase the wrong fault.

A failed connect currently ends in one of two ways. If `ClassicBondedOnly(settings)` and `Unbonded(remote)` both hold, the user gets the bond explanation. Otherwise they get "it would not connect" and are told to press 1 and 2. Neither branch looks at `present`, which is probably set by a fresh look at the service's listing just before. If the service has dropped the remote, the flags in `remote` are probably a stale copy, so the bond explanation rests on old facts. Pressing 1 and 2 is poor advice too, because the service has to find and pair the remote again, and that takes SYNC.

The last step has the same gap. After `TINY_HID_DENIED` is handled, any other negative answer becomes "the system would not open" with `HeldSteps()`, which is advice about another program holding the remote. `TINY_HID_ABSENT` means something else: no such device is there any more. That can happen when the remote switches off after its node was listed.

I use the two answers the code already has, `present` and `opened`, rather than searching `why` for particular wording, because that text comes from the service and may vary. The bond explanation now also requires `present`, so it is given only for a remote that is still listed. The new connect message keeps `why` in parentheses, so no detail is lost. Both new endings go through `Failed`, like the ones beside them, so the exit status should still be 1. `TINY_HID_HELD` and `TINY_HID_REFUSED` keep their present message and steps.

Take a connect that fails with `why` set to "Does Not Exist" while `present` is false. Without a bond complaint, today's line is "it would not connect (Does Not Exist)"; the new one says the named remote went away before it connected, and asks for SYNC. With `node` at /dev/hidraw3 and `opened` equal to -1, today's line is "the system would not open /dev/hidraw3"; the new one says the remote went away before /dev/hidraw3 could be opened. Tests should pin both cases, plus a refused connect with the remote still listed, which must keep its old text.

@@ -204,11 +204,17 @@
     if (connected != BluetoothResult::Done && why.find("Already") == std::string::npos) {
         std::string settings;
         BluetoothInputSettings(settings);
-        // Only when the input settings turn away classic devices without a bond and this remote
-        // has none is the bond explanation given; otherwise it is a plain connect failure.
-        if (ClassicBondedOnly(settings) && Unbonded(remote)) {
+        // Only when the input settings turn away classic devices without a bond and this remote,
+        // still listed, has none is the bond explanation given: a dropped one's flags are stale.
+        if (present && ClassicBondedOnly(settings) && Unbonded(remote)) {
             return Failed(Named(remote) + " has no bond, and ClassicBondedOnly=true turns it away",
                           BondedOnlySteps(remote));
+        }
+        // A remote the service has dropped must be found and paired anew, which takes SYNC.
+        if (!present) {
+            return Failed(Named(remote) + " went away before it connected (" + why + ")",
+                          {"The Bluetooth service no longer lists it: press SYNC and run",
+                           "glowbrand-doctor --pair again."});
         }
         return Failed("it would not connect (" + why + ")",
                       {"Press 1 and 2 on the remote and run glowbrand-doctor --pair again."});
@@ -325,6 +331,13 @@
         return Failed("this user may not open " + node + " (no udev rule)",
                       AccessSteps(UdevRuleInstalled()));
     }
+    // The node was there a moment ago, so ABSENT here means that the remote has gone since.
+    if (opened == TINY_HID_ABSENT) {
+        return Failed(Named(remote) + " went away before " + node + " could be opened",
+                      {"It switched off or lost the connection: keep it close to the computer,",
+                       "check its batteries, press 1 and 2 on it and run glowbrand-doctor --pair",
+                       "again."});
+    }
     // Any other negative answer, such as HELD, gets the steps for a node held by another program.
     return Failed("the system would not open " + node, HeldSteps());
 }
